The scripted race cases for `HubIdentity::loadOrCreate` check only the outcome: the key that comes back or the error that is raised. They say nothing about what was asked of the store along the way. If the function tried to add a key after a failed first load, or tried a second add after a duplicate, and then reported the same error, the cases would still pass. Each scripted case should also pin down the exact order of loads and adds. A case is also wanted where the first load finds a 31-byte key, which must be refused without any attempt to add.

`ScriptedStore` plays back a fixed list of load results and one fixed add result, and `ScriptCase` ties such a script to an expected `Outcome`. At present the store keeps no trace of how it is used. Its `add` either throws the scripted failure or accepts the bytes and drops them, so a needless add leaves no evidence behind. The checks at the end of the test compare error kinds, and nothing after them looks at the store.

That matters because the promise of `loadOrCreate` is partly about the store. The function is documented to never replace a stored key, even an unusable one, and to pass on whatever the store throws. An identity that is silently written over would make paired phones stop recognising the hub. A test that watches only the returned key or the error cannot tell a careful implementation from one that tries to write at the wrong moment and then reports the right error.

Take the case `FirstLoadFailurePassesThrough`. Its script is a single load that throws `KeychainError::notAvailable`, with no add failure. Suppose the function caught that error, called `add`, and then threw the same error again. Under the present lines `add` accepts the bytes without a word, the status still matches, and the case passes. With a record of calls, that behaviour reads "load add" where the case expects "load", so it fails and the message shows the stray step.

The second example is `DuplicateThenNothing`, where both loads answer `kNothing` and the add reports `kDuplicate`. The expected outcome is `corruptKey`. A version that made another add after the empty second load, swallowed the second duplicate and then raised `corruptKey` would pass today. With the record it would produce "load add load add" against an expected "load add load". The correct sequence gives "load add load" and passes as before.

I want the store to record the sequence, not just count adds. A count of adds would catch both examples above, but it would not notice an add that comes before the first load, or a final load that is skipped. Checking that the script is used up would catch the skipped load but still say nothing about order. One ordered record covers all three with a single comparison, and a failure prints two short strings that can be read without looking up what a number stands for.

A plain `std::string` with the words separated by spaces is enough for that. A vector of an enum would be more structured, but GoogleTest would print its elements as bare numbers or byte dumps unless I also wrote a printer. Since there are just two kinds of call, the text form costs little, and each case can state its expectation as a literal such as "load add".

The call has to be recorded at the very start of both `load` and `add`, because both can throw. If `add` recorded itself only after the check of `addFailure_`, every duplicate case would lose its add, and `OtherAddFailurePassesThrough` would show "load" although an add took place. The same holds for a load whose scripted step is a `Throw`. A load beyond the script is recorded too, but it still raises `std::logic_error`, which the handlers do not match, so the test fails on that exception before it reaches the new comparison.

The comparison itself belongs after the handlers, at the end of the test body, so that it runs whether the function returned a key or raised one of the expected errors. The expected sequence becomes a field of `ScriptCase`, and every case has to state it. I prefer `std::string` over `const char*` for this field. If someone adds a case and forgets the field, it is then an empty string, which fails cleanly because any run starts with a load. A forgotten `const char*` would be a null pointer, and comparing a string with it is undefined behaviour.

The seven cases that go on to a second load all expect "load add load", whether the add succeeds or reports a duplicate. `OtherAddFailurePassesThrough` stops after the refused add and expects "load add", and `FirstLoadFailurePassesThrough` expects just "load". These values follow from the scripts: the outcomes differ by what the second load answers, so that load has to take place, and a third one would run past the end of the script.

One more case makes use of the record. The first load answers `bytesOfLength(31)`, the outcome is `corruptKey`, and the expected sequence is "load". `MemorySecretStore` probably counts only the adds it accepts, so a store that already holds a bad key would hide a refused attempt to write over it. `ScriptedStore` with no add failure accepts anything and records the attempt, so this case pins down that an unusable key is refused before any write is tried. The production code needs no change for any of this.

@@ -95,6 +95,8 @@
         : loads_(std::move(loads)), addFailure_(addFailure) {}
 
     std::optional<crypto::SecretBytes> load() override {
+        // Recorded before anything can throw, so a failing call is in the record as well.
+        recordCall("load");
         // A load beyond the script raises a type that the catch clauses in FollowsTheStore do not
         // match, so it cannot pass for an expected outcome.
         if (loads_.empty()) throw std::logic_error("unexpected load");
@@ -106,14 +108,25 @@
         return std::get<0>(step);
     }
     void add(const crypto::SecretBytes&) override {
+        recordCall("add");
         // Without a failure the bytes are accepted and dropped; what reads back depends only on
         // the next scripted step.
         if (addFailure_) throw KeychainError(*addFailure_);
     }
 
+    // Every load and add asked of this store, in order and separated by spaces, including those
+    // that it answered by throwing.
+    const std::string& calls() const { return calls_; }
+
   private:
+    void recordCall(const char* name) {
+        if (!calls_.empty()) calls_ += ' ';
+        calls_ += name;
+    }
+
     std::deque<LoadStep> loads_;
     std::optional<std::int32_t> addFailure_;
+    std::string calls_;
 };
 
 // What loadOrCreate gives: the key of the second load, or an error.
@@ -128,6 +141,8 @@
     std::deque<LoadStep> loads;  // a secondLoadKey answer uses otherKey
     std::optional<std::int32_t> addFailure;
     Outcome expected;
+    // As ScriptedStore::calls gives it. A case that leaves it out fails, since any run loads first.
+    std::string expectedCalls;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // contents of the struct.
@@ -164,6 +179,8 @@
         EXPECT_EQ(c.expected.kind == Outcome::verifyFailed,
                   e.kind() == HubIdentityError::Case::verifyFailed);
     }
+    // The right outcome is not enough: an add that should not have been tried shows only here.
+    EXPECT_EQ(store.calls(), c.expectedCalls);
 }
 
 // The verify step needs to answer exactly what was added; this store echoes it.
@@ -189,35 +206,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Races, LoadOrCreateScript,
     ::testing::Values(
-        ScriptCase{
-            "DuplicateThenStoredKey", {kNothing, kOtherKey}, kDuplicate, {Outcome::secondLoadKey}},
-        ScriptCase{"DuplicateThenNothing", {kNothing, kNothing}, kDuplicate, {Outcome::corruptKey}},
+        ScriptCase{"DuplicateThenStoredKey",
+                   {kNothing, kOtherKey},
+                   kDuplicate,
+                   {Outcome::secondLoadKey},
+                   "load add load"},
+        ScriptCase{"DuplicateThenNothing",
+                   {kNothing, kNothing},
+                   kDuplicate,
+                   {Outcome::corruptKey},
+                   "load add load"},
         ScriptCase{"DuplicateThenShortKey",
                    {kNothing, bytesOfLength(31)},
                    kDuplicate,
-                   {Outcome::corruptKey}},
+                   {Outcome::corruptKey},
+                   "load add load"},
         ScriptCase{"DuplicateThenLoadFails",
                    {kNothing, Throw{KeychainError::interactionNotAllowed}},
                    kDuplicate,
-                   {Outcome::keychainError, KeychainError::interactionNotAllowed}},
+                   {Outcome::keychainError, KeychainError::interactionNotAllowed},
+                   "load add load"},
         ScriptCase{"AddedButOtherBytesReadBack",
                    {kNothing, kOtherKey},
                    std::nullopt,
-                   {Outcome::verifyFailed}},
-        ScriptCase{
-            "AddedButNothingReadBack", {kNothing, kNothing}, std::nullopt, {Outcome::verifyFailed}},
+                   {Outcome::verifyFailed},
+                   "load add load"},
+        ScriptCase{"AddedButNothingReadBack",
+                   {kNothing, kNothing},
+                   std::nullopt,
+                   {Outcome::verifyFailed},
+                   "load add load"},
         ScriptCase{"AddedButReadBackFails",
                    {kNothing, Throw{KeychainError::notAvailable}},
                    std::nullopt,
-                   {Outcome::keychainError, KeychainError::notAvailable}},
+                   {Outcome::keychainError, KeychainError::notAvailable},
+                   "load add load"},
         ScriptCase{"OtherAddFailurePassesThrough",
                    {kNothing},
                    KeychainError::noDefaultKeychain,
-                   {Outcome::keychainError, KeychainError::noDefaultKeychain}},
+                   {Outcome::keychainError, KeychainError::noDefaultKeychain},
+                   "load add"},
         ScriptCase{"FirstLoadFailurePassesThrough",
                    {Throw{KeychainError::notAvailable}},
                    std::nullopt,
-                   {Outcome::keychainError, KeychainError::notAvailable}}),
+                   {Outcome::keychainError, KeychainError::notAvailable},
+                   "load"},
+        ScriptCase{"StoredShortKeyIsRefusedWithoutAnAdd",
+                   {bytesOfLength(31)},
+                   std::nullopt,
+                   {Outcome::corruptKey},
+                   "load"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HubIdentity, ConcurrentFirstLoadsAgreeOnOneKey) {
